The registration form keeps its rules to itself until the button is pressed. A new partner is not told on the form that the part of the e-mail before the @ is sent as the user name, that the phone number may be left empty, or how long the password has to be. Show this on the form and keep it up to date while the user types. Also show above the button which required fields are still open. The checks, their messages and the request that is sent must stay as they are.

The form knows several things that it does not tell the user in time. buildRegisterRequest takes the part of the trimmed e-mail before the @ and sends it as userName. No label that the form builds around the e-mail field mentions this, so a partner can finish a registration without knowing the user name that went out with it.

The other two gaps are smaller but of the same kind. The phone field gets a label, a placeholder and an icon like the other fields, and it is given no validator, so it is optional, but nothing on screen says so. The password limit stands in validateRegisterPassword, and its message appears only once that validator runs, which is when the button is pressed. The placeholder "Create a password" gives no hint of a limit.

The cause is in how the constructor builds the form. The field helper puts a label, the field and a 16 pixel gap into the column, and there is no place for a line of guidance. The only text that depends on the input is the validator's message, and that speaks after a refusal. What is missing is a line that follows the typing and is separate from the error.

I considered running the validators on every change and letting AuthTextField show their messages. That would be less code, but it would greet someone who has typed one letter of an e-mail with an error, and it still could not tell the user name or that the phone is optional. Neutral notes beside the existing errors are friendlier, and they leave the moment at which an error appears alone.

Longer placeholders are the other cheap option. A placeholder disappears once the field has text, which is just when the count of missing password characters becomes useful. So I add a small label under the field, with an optional last argument on the field helper. The store name passes no note and keeps its present layout.

A note is a plain function from the field's text to a string. A function pointer is enough for that, because none of the notes needs any state. The helper that places a note fills it once from the current text and then connects it to textChanged of the line edit, with the label as the context object, so the connection ends with the label. The page needs no new members, because nothing else has to reach these labels later.

The e-mail note must not drift away from the request. I therefore move the derivation into userNameFromEmail and call it from both buildRegisterRequest and the note. It trims, takes the first section before the @ and trims again, as the present expression does. For " my.shop@mail.example " the request carries "my.shop" today and still does afterwards; the difference is that the form now reads "User name: my.shop".

While the e-mail is incomplete, the derivation alone would mislead. For the text "shop" without an @, the first section is the whole text, so a note built directly on it would announce a user name for an address that the form refuses. I ask validateRegisterEmail first, the same check the field uses, and until it passes the note reads "The part before @ is your user name". An empty field gets that sentence too.

The user name is typed text that ends up in a QLabel, and a QLabel guesses by default whether its text is rich text. An address may contain characters that look like markup, so the note labels are set to Qt::PlainText and show what was typed. Length matters as well: the notes do not wrap, so a very long local part would push the column wider. Above 24 characters the note shows the first 23 and an ellipsis. A name of 30 characters is shortened on screen only, and the request still carries all 30.

For the password, the number six moves into minPasswordLength, which the validator and the note both read. The refusal is now put together from that constant, and for the value 6 it gives the same "Password must be at least 6 characters" as before. The tests compare validator results with exact texts, so this matters. With "abcde" the validator refuses today and the user learns it only from the press; with the new lines the form already says "1 more character needed" while the validator's answer is unchanged. With "abc" the note says that 3 more characters are needed.

The password text is not trimmed in the note, in line with the validator, which works on text.size() as it stands. Six spaces pass the validator, so the note has to read "Long enough" for them too; anything else would contradict the check. The wording speaks only about length because length is the only rule there is, and I do not want the form to hint at a rule it does not enforce.

The line above the button answers the remaining question, namely what is still open. It runs the three existing validators and lists the names of the fields that fail. On a fresh form it reads "Still needed: store name, email, password", and once all three pass it reads "Ready to create your account". The phone never appears there, which fits its "Optional" note. An e-mail that is typed but not valid counts as needed, because a press would refuse it. I leave the button itself enabled, since a press on an incomplete form is what brings up the detailed messages.

On the layout side, a note sits 4 pixels below its field and before the existing 16 pixel gap, so it reads as part of the field above it. When an error shows, it belongs to AuthTextField and so appears above the note. The two do not conflict: the error names the rule and the note says how far the text is from meeting it. The page grows by four short lines, which the scrolling page can absorb.

A test should find the notes by object name, which is the field's own name followed by "Note", and "registerMissingNote" for the line above the button. It should type a valid address and an unfinished one, a user name just at 24 characters and one above it, and passwords of zero, five and six characters. It should also fill the three required fields and leave the phone empty to see the ready text, and check that a shortened note still goes with the full userName in buildRegisterRequest. The colour and font of the notes come from authText, and how they look in the dark scheme still has to be checked by eye.

@@ -3,7 +3,9 @@
  * build the request without touching any widget; the page connects them to its controls. A press
  * of the button runs onRegister, which posts one event to the bloc if the checks pass. The answer
  * comes back through onState: a required code opens the verification page on top, an authenticated
- * state leads to the seller area, and a failure shows its message.
+ * state leads to the seller area, and a failure shows its message. Small notes on the form follow
+ * the typing: they tell which user name the e-mail gives, how long the password has to be and
+ * which required fields are still open.
  */
 #include "feature/auth/presentation/pages/register_page.h"
 
@@ -42,6 +44,89 @@
     return look;
 }
 
+// The shortest password the form accepts; the check and the note under the field both read it.
+constexpr qsizetype minPasswordLength = 6;
+// The longest user name a note shows in full. Notes do not wrap, so a longer one would widen the
+// whole column.
+constexpr qsizetype maxShownUserName = 24;
+
+// Gives the note for the current text of one field.
+using FieldNote = QString (*)(const QString &text);
+
+// The user name that goes out with the request. The note under the e-mail uses it too, so the
+// form cannot announce another name than the one it sends.
+QString userNameFromEmail(const QString &email)
+{
+    return email.trimmed().section(u'@', 0, 0).trimmed();
+}
+
+// Names the user name only for a valid address; before that, the text in front of a missing @
+// would be taken for one.
+QString emailNote(const QString &text)
+{
+    if (validateRegisterEmail(text).has_value())
+        return QStringLiteral("The part before @ is your user name");
+    QString userName = userNameFromEmail(text);
+    if (userName.size() > maxShownUserName)
+        userName = userName.left(maxShownUserName - 1) + QChar(0x2026);
+    return QStringLiteral("User name: %1").arg(userName);
+}
+
+QString phoneNote(const QString &)
+{
+    return QStringLiteral("Optional");
+}
+
+// Counts the text untrimmed, as validateRegisterPassword does.
+QString passwordNote(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("Use %1 or more characters").arg(minPasswordLength);
+    const qsizetype missing = minPasswordLength - text.size();
+    if (missing > 1)
+        return QStringLiteral("%1 more characters needed").arg(missing);
+    if (missing == 1)
+        return QStringLiteral("1 more character needed");
+    return QStringLiteral("Long enough");
+}
+
+// Lists the required fields whose check would fail now, in the order they stand on the form.
+QString missingNote(const QString &storeName, const QString &email, const QString &password)
+{
+    QStringList missing;
+    if (validateStoreName(storeName).has_value())
+        missing.append(QStringLiteral("store name"));
+    if (validateRegisterEmail(email).has_value())
+        missing.append(QStringLiteral("email"));
+    if (validateRegisterPassword(password).has_value())
+        missing.append(QStringLiteral("password"));
+    if (missing.isEmpty())
+        return QStringLiteral("Ready to create your account");
+    return QStringLiteral("Still needed: %1").arg(missing.join(QStringLiteral(", ")));
+}
+
+QLabel *noteLabel(const QString &text, const QString &name, const ColorScheme &s, QWidget *parent)
+{
+    QLabel *label = authText(text, 12, 400, s.onSurfaceVariant, parent);
+    label->setObjectName(name);
+    // A note can repeat typed text, which must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(false);
+    return label;
+}
+
+// Puts the note of `field` at the end of the column and renews it with every change of the text.
+void addFieldNote(QVBoxLayout *column, AuthTextField *field, FieldNote note, const ColorScheme &s)
+{
+    QLineEdit *edit = field->lineEdit();
+    QLabel *label = noteLabel(note(edit->text()), edit->objectName() + QStringLiteral("Note"), s,
+                              field->parentWidget());
+    column->addSpacing(4);
+    column->addWidget(label);
+    QObject::connect(edit, &QLineEdit::textChanged, label,
+                     [label, note](const QString &text) { label->setText(note(text)); });
+}
+
 } // namespace
 
 // Trims before the test, so a name made of spaces is refused just like an empty one. An empty
@@ -71,8 +156,8 @@
 {
     if (text.isEmpty())
         return QStringLiteral("Please enter a password");
-    if (text.size() < 6)
-        return QStringLiteral("Password must be at least 6 characters");
+    if (text.size() < minPasswordLength)
+        return QStringLiteral("Password must be at least %1 characters").arg(minPasswordLength);
     return std::nullopt;
 }
 
@@ -82,7 +167,7 @@
     RegisterRequest request;
     const QString trimmedEmail = email.trimmed();
     const QString trimmedPhone = phone.trimmed();
-    const QString userName = trimmedEmail.section(u'@', 0, 0).trimmed();
+    const QString userName = userNameFromEmail(trimmedEmail);
     if (!userName.isEmpty())
         request.userName = userName;
     request.password = password;
@@ -119,15 +204,18 @@
                                columnWidget));
     column->addSpacing(24);
 
-    // Adds label, field and gap at the end of the column, so the order of the calls is the order
-    // on screen. The reference captures refer to locals, so it must only be used inside this
-    // constructor.
-    auto field = [&](const QString &label, const QString &hint, const QString &icon, const QString &name) {
+    // Adds label, field, the note if one is given, and gap at the end of the column, so the order
+    // of the calls is the order on screen. The reference captures refer to locals, so it must only
+    // be used inside this constructor.
+    auto field = [&](const QString &label, const QString &hint, const QString &icon, const QString &name,
+                     FieldNote note = nullptr) {
         column->addWidget(new AuthFieldLabel(label, s, columnWidget));
         column->addSpacing(8);
         auto *f = new AuthTextField(s, hint, icon, columnWidget);
         f->lineEdit()->setObjectName(name);
         column->addWidget(f);
+        if (note)
+            addFieldNote(column, f, note, s);
         column->addSpacing(16);
         return f;
     };
@@ -135,14 +223,14 @@
                         QStringLiteral("registerStoreNameInput"));
     m_storeName->setValidator(validateStoreName);
     m_email = field(QStringLiteral("Email"), QStringLiteral("Enter your email"), QStringLiteral("mail"),
-                    QStringLiteral("registerEmailInput"));
+                    QStringLiteral("registerEmailInput"), emailNote);
     m_email->lineEdit()->setInputMethodHints(Qt::ImhEmailCharactersOnly);
     m_email->setValidator(validateRegisterEmail);
     m_phone = field(QStringLiteral("Phone Number"), QStringLiteral("Enter your phone number"), QStringLiteral("phone"),
-                    QStringLiteral("registerPhoneInput"));
+                    QStringLiteral("registerPhoneInput"), phoneNote);
     m_phone->lineEdit()->setInputMethodHints(Qt::ImhDialableCharactersOnly);
     m_password = field(QStringLiteral("Password"), QStringLiteral("Create a password"), QStringLiteral("lock"),
-                       QStringLiteral("registerPasswordInput"));
+                       QStringLiteral("registerPasswordInput"), passwordNote);
     m_password->setObscured(true);
     m_password->setValidator(validateRegisterPassword);
     auto *eye = new AuthEyeButton(s);
@@ -153,6 +241,16 @@
         m_password->setObscured(m_passwordObscured);
         eye->setObscured(m_passwordObscured);
     });
+    column->addSpacing(8);
+    // Only informs: the button stays enabled, because a press brings up the messages of the fields.
+    QLabel *missing = noteLabel(QString(), QStringLiteral("registerMissingNote"), s, columnWidget);
+    const auto updateMissing = [this, missing] {
+        missing->setText(missingNote(m_storeName->text(), m_email->text(), m_password->text()));
+    };
+    updateMissing();
+    for (AuthTextField *f : {m_storeName, m_email, m_password})
+        connect(f->lineEdit(), &QLineEdit::textChanged, missing, updateMissing);
+    column->addWidget(missing);
     column->addSpacing(8);
     m_create = new AuthPrimaryButton(s, QStringLiteral("CREATE ACCOUNT"), columnWidget, 1.5);
     m_create->setObjectName(QStringLiteral("createAccountButton"));
